GridReducer::PlanAxis is public, but it does not check its arguments. An axis without input pixels leads to undefined behaviour, zero output pixels pass without complaint, and a negative output count fails with a container error that says nothing about the axis. A side so long that the filter's positions no longer fit an int goes wrong as well, also when a GridReducer is constructed. Such axes should be refused with an exception whose message gives the sizes and the reason, and the constructor should say whether width or height is at fault. Empty pictures must still just make Handles() false.

PlanAxis starts by dividing size by out and sizing a vector with out, and nothing before that looks at either number. The GridReducer constructor is safe from empty sizes because it returns early when width, height, gridSize or bands is not positive. PlanAxis is a public static function, though, so a direct caller has no such protection, and what it gets for a bad axis depends on which number is bad.

Take PlanAxis(0, 4). The step is 0, the scale is 1.5 and every centre is -0.5, so low is -2 and high is 1. Both are then passed to std::clamp with the bounds 0 and size - 1, which is -1. A lower bound above the upper one breaks the precondition of std::clamp, so the behaviour is undefined. No sensible span exists for an axis without pixels, so this has to be refused before the arithmetic starts.

The output count fails in two other ways. With PlanAxis(100, 0) the floating-point division gives infinity, the vector of spans has zero elements and the loop over j does not run, so the caller gets an empty plan and no hint of a mistake. With PlanAxis(100, -1) the count is converted to a huge unsigned number, and the vector constructor throws std::length_error with a text about vectors. That is an error, but its message sends the reader to the wrong place.

The third gap is at the long end. The bounds low and high are cast from double to int, and the kernel of the last output pixel reaches beyond the input. For size 2147483647 and out 1, the centre is 1073741823 and the radius is 3221225470.5, so the value to be cast for high is 4294967293. That does not fit an int, and the conversion is undefined. The constructor lets such a side through, since its early return looks only for sizes that are not positive.

I want one check, CheckAxis, that covers these cases and builds the message from the axis name, the size and the output count. Empty axes get std::invalid_argument, because the argument itself makes no sense. An axis that is too long gets std::length_error, because the sizes are meaningful but exceed what the plan can count. PlanAxis(0, 4) then throws "cannot reduce axis of 0 pixels to 4: it has no input pixels", and PlanAxis(100, -1) names both 100 and -1. A caller that today receives the empty plan for zero output pixels gets an exception instead, which is intended.

Returning an empty vector for every bad axis would be closer to how the constructor treats empty pictures, but I decide against it. PlanAxis has no counterpart to Handles(), and a caller that asked for 32 spans would probably index the result straight away. Widening low and high to 64 bits is another option for the long axis. It would allow spans of about three steps each, which at these lengths means an enormous number of weights for a picture that is hardly plausible, so a clear refusal is more useful.

The limit must follow the plan exactly, or it would refuse axes that fit or accept ones that do not. FarthestReach therefore uses the same expression as the centre in the loop, with out - 0.5 standing for j + 0.5 at the last j, and adds the same radius. To keep the two from drifting apart, the widening by the step moves into KernelScale, which both use. The planned weights stay the same, because the scale is still kReach times the larger of step and 1.0.

The comparison refuses a reach of 2147483647 or more, so high is at most 2147483646 and a loop counter can still step past it without overflow. The lower end needs no test of its own. For the first output pixel of a shrink, the centre minus the radius is -step - 0.5, and since step cannot exceed the largest int, its ceiling still fits.

In the constructor I call CheckAxis for the height and the width after the early return and before the first plan is made. The order matters in two ways. Empty pictures still take the quiet route, which the tests rely on when they expect Handles() to be false for a width of 0. A side that is too long is refused before spans are built for either axis, and the message says "picture height" or "picture width" instead of the plain "axis" that a direct call to PlanAxis gets.

Tests should pin the exception type and the sizes in the text for PlanAxis(0, 4), PlanAxis(100, 0) and PlanAxis(100, -1). For the long end, PlanAxis(1073741824, 1) is a good case: its reach is 2147483647.5, just over the limit, and it throws without allocating a plan. The neighbour 1073741823 is accepted with a reach of 2147483645.5, but planning it needs over a billion weights, so I would not run it in a unit test. A GridReducer with height 2147483647 and grid size 32 should throw a message that names the height.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -16,6 +19,12 @@
 
 double Tent(double x) {
     return std::max(0.0, 1.0 - std::fabs(x));
+}
+
+// How many input pixels the kernel reaches either side of its centre. Shrinking widens the
+// kernel with the step so it averages every pixel.
+double KernelScale(double step) {
+    return kReach * std::max(step, 1.0);
 }
 
 // The row loops work in blocks of this many samples, a whole number of vectors for any SIMD
@@ -81,17 +90,47 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f));
 }
 
+// The farthest position along the input axis that any output pixel's kernel reaches, before
+// the edges are folded in: centre plus radius of the last output pixel, as in PlanAxis.
+double FarthestReach(int size, int out) {
+    const double step = static_cast<double>(size) / out;
+    return (out - 0.5) * step - 0.5 + KernelScale(step);
+}
+
+// How the messages of CheckAxis begin, such as "cannot reduce axis of 640 pixels to 0".
+std::string CannotReduce(const char* axis, int size, int out) {
+    return std::string("cannot reduce ") + axis + " of " + std::to_string(size) +
+           " pixels to " + std::to_string(out);
+}
+
+// Throws unless an axis of `size` input pixels can be planned for `out` output pixels; `axis`
+// is what the message calls it.
+void CheckAxis(const char* axis, int size, int out) {
+    if (size <= 0)
+        throw std::invalid_argument(CannotReduce(axis, size, out) + ": it has no input pixels");
+    if (out <= 0)
+        throw std::invalid_argument(CannotReduce(axis, size, out) +
+                                    ": the output needs at least one pixel");
+    // PlanAxis counts positions in an int, which must still be able to step past the last one.
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    if (FarthestReach(size, out) >= kLimit)
+        throw std::length_error(CannotReduce(axis, size, out) +
+                                ": the filter reaches past position " +
+                                std::to_string(kLimit - 1));
+}
+
 }  // namespace
 
 std::vector<GridReducer::Span> GridReducer::PlanAxis(int size, int out) {
+    CheckAxis("axis", size, out);
     const double step = static_cast<double>(size) / out;
-    // Shrinking widens the kernel with the step so it averages every pixel.
-    const double scale = kReach * std::max(step, 1.0);
+    const double scale = KernelScale(step);
     const double radius = scale;
     std::vector<Span> spans(out);
     std::vector<double> weights;
     for (int j = 0; j < out; ++j) {
         const double centre = (j + 0.5) * step - 0.5;
+        // Both ends fit an int: CheckAxis has refused any axis where they would not.
         const int low = static_cast<int>(std::ceil(centre - radius));
         const int high = static_cast<int>(std::floor(centre + radius));
         const int first = std::clamp(low, 0, size - 1);
@@ -115,6 +154,9 @@
 GridReducer::GridReducer(int width, int height, int bands, int gridSize)
     : height_(height), bands_(bands), gridSize_(gridSize) {
     if (width <= 0 || height <= 0 || gridSize <= 0 || bands <= 0) return;
+    // A side too long to plan is reported by name, before spans are built for either.
+    CheckAxis("picture height", height, gridSize);
+    CheckAxis("picture width", width, gridSize);
     handles_ = true;
     rowSpans_ = PlanAxis(height, gridSize);
     columnSpans_ = PlanAxis(width, gridSize);
